The InterfaceFiles tests change settings that the whole test program shares and leave them changed. The language test ends with the Vietnamese table in force. The bundle file test leaves strict interface loading off and the interface folder replaced. A later test in the same process then runs under settings it did not choose, and a screen that loads half-bound can go unnoticed there. Each of these tests should leave the language, the interface folder and the strictness as it found them, even when it stops early, and a test should pin that down.

Three settings matter here, and all of them belong to the process rather than to a test. The language lives in the shared Resources instance, while the folder and the strictness are static state of ui::InterfaceLoader. The language test sets "en", and its last expectation is that the label reads "Đồng ý", so it ends with the Vietnamese table in force. The bundle file test calls setInterfaceRoot with its own folder and then setStrict(false). Neither test puts anything back.

The strictness is the most harmful of the three. Strict loading is on by default in debug builds, and it is what turns a problem in a screen's own interface file into a Failure. The bundle test has a good reason to turn it off, because it wants to gather every problem of every file. Once it is left off, though, a later test that shows a half-bound screen gets a blank view and no exception, so it may pass when it should fail. The outcome then also depends on which tests ran before it in the same process.

Take a debug run in one process that starts with "en" and strict loading on. Under the present lines, isStrict() answers false after the bundle test, and textForKey("ZUNO_OK") gives "Đồng ý" after the language test. With the restoration in place, isStrict() answers true again after the bundle test, and the same key gives "OK" after the language test.

Resetting the values by hand at the end of each test is not enough. A fatal assertion returns from the test body at once, and an exception skips the rest of it, so the reset would be missed in exactly the runs that are already failing. A destructor covers those exits as well. I therefore want a small guard object, SharedStateGuard, that records the three settings when it is made and puts them back when it goes out of scope. A gtest fixture with TearDown would also cover early exits, but a guard can be nested inside one test, which lets me check the restoration itself directly.

The order inside the guard matters. Making the Resources instance loads the language, and it may also set up other shared state, so the guard takes Resources::getInstance() as its first member and reads the other values afterwards. If it read the interface folder first, it could record a value from before that setup and later put back something that no other test expects. Because the guard makes the instance, it also replaces the bare getInstance() call at the top of the bundle test, which is there for the language look-up.

Putting the language back takes two calls. setCurrentLanguage only names the language, while loadLanguage loads its table, so the destructor needs both, or the name and the texts would disagree. In each test the guard is the first local, so it is destroyed last, after any screen the test made. The labels of those screens are gone by the time the table changes back.

One effect on the bundle test is worth stating. When both tests run in one process, it currently runs after the language test and so looks its keys up in the Vietnamese table. Afterwards it runs in the language that was in force before the language test. That is already the situation when the bundle test is run alone, so I expect no new problems from it. It still has to be checked that no other test in the program leans on the leaked settings, for example by needing strict loading to be off without saying so.

The new test should show that the guard restores what it found rather than some default. It therefore starts from "vi" and strict loading off, which differ from the "en" fallback and from the debug default. Inside a nested scope it switches to "en", another folder and strict loading on, and it confirms that those changes really took hold. After the scope ends it expects "vi", "Đồng ý", the first folder and strict loading off. Without that check inside the scope, the final expectations could pass although nothing had ever changed.

The new test also changes shared settings itself, so it holds an outer guard for its own sake. For the folder it compares with what interfaceRoot() answered after the first setInterfaceRoot call, not with the literal that was passed in, so it does not depend on how the loader stores the path. No interface file is loaded there, so the two folder names do not have to exist. None of the existing expectations needs to change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Puts back, when it goes, what a test changes for the whole program: the language in force and the
+// interface loader's folder and strictness. Later tests rely on them: with strict loading left off,
+// a screen that loads half-bound raises nothing.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        resources_.setCurrentLanguage(language_);
+        resources_.loadLanguage();
+        ui::InterfaceLoader::setInterfaceRoot(root_);
+        ui::InterfaceLoader::setStrict(strict_);
+    }
+
+private:
+    Resources& resources_ = Resources::getInstance();  // first: making it may set up the rest
+    const std::string language_ = resources_.currentLanguage();
+    const std::string root_ = ui::InterfaceLoader::interfaceRoot();
+    const bool strict_ = ui::InterfaceLoader::isStrict();
+};
+
 class TitleScreen : public ui::ViewController {
     ZUNO_BINDINGS
 public:
@@ -31,6 +53,7 @@
 }
 
 TEST(InterfaceFiles, KeyedTextsComeFromTheLanguageTableAndFollowAChangeOfLanguage) {
+    SharedStateGuard guard;
     auto& resources = Resources::getInstance();
     resources.setCurrentLanguage("en");
     resources.loadLanguage();
@@ -45,10 +68,35 @@
     EXPECT_EQ(screen->lblTitle->text(), "Đồng ý");
 }
 
+// The guard puts back what was in force when it was made, not the defaults.
+TEST(InterfaceFiles, WhatATestChangesForTheWholeProgramIsPutBack) {
+    SharedStateGuard outer;  // for what this test itself changes
+    auto& resources = Resources::getInstance();
+    resources.setCurrentLanguage("vi");
+    resources.loadLanguage();
+    ui::InterfaceLoader::setInterfaceRoot("first");
+    ui::InterfaceLoader::setStrict(false);
+    const std::string root = ui::InterfaceLoader::interfaceRoot();
+    {
+        SharedStateGuard inner;
+        resources.setCurrentLanguage("en");
+        resources.loadLanguage();
+        ui::InterfaceLoader::setInterfaceRoot("second");
+        ui::InterfaceLoader::setStrict(true);
+        EXPECT_EQ(resources.textForKey("ZUNO_OK"), "OK");
+        EXPECT_NE(ui::InterfaceLoader::interfaceRoot(), root);
+        EXPECT_TRUE(ui::InterfaceLoader::isStrict());
+    }
+    EXPECT_EQ(resources.currentLanguage(), "vi");
+    EXPECT_EQ(resources.textForKey("ZUNO_OK"), "Đồng ý");
+    EXPECT_EQ(ui::InterfaceLoader::interfaceRoot(), root);
+    EXPECT_FALSE(ui::InterfaceLoader::isStrict());
+}
+
 // Each bundle/ui/<Name>.xml is the file of the screen (or view) class registered as <Name>: it loads
 // with no problem at all (every outlet and action binds, every attribute and language key is known).
 TEST(InterfaceFiles, EveryBundleFileLoadsCleanIntoItsClass) {
-    Resources::getInstance();  // the language look-up
+    SharedStateGuard guard;  // also makes the Resources, the language look-up
     std::filesystem::path folder = std::filesystem::path(ZUNO_BUNDLE_DIR) / "ui";
     std::vector<std::filesystem::path> files;
     std::error_code ignored;
@@ -56,7 +104,7 @@
         if (entry.path().extension() == ".xml") files.push_back(entry.path());
     }
     ui::InterfaceLoader::setInterfaceRoot(folder.string());
-    ui::InterfaceLoader::setStrict(false);  // gather every problem of every file
+    ui::InterfaceLoader::setStrict(false);  // gather every problem of every file (the guard undoes it)
     for (const auto& file : files) {
         std::string name = file.stem().string();
         SCOPED_TRACE(name);
